The default page-count step writes the count correctly into a header whose page-count space is still padding, but the same header cannot safely be given a second count. If the new number has fewer digits than the one already there, the old trailing digits remain and the header announces a wrong page count, while the call still reports success. Let a header be given a new page count over an earlier one, so that it then shows just the new number. The first count written into padding, and the refusal when the space is too small, should stay as they are.

PlainPatch formats "@BKTP=" and the number into a small local buffer, checks that the text fits between `offset` and `length`, and copies exactly `n` bytes into the header. It copies no NUL and touches nothing past those bytes. The comment above the check says so on purpose: the remaining padding is meant to stay.

That works as long as the bytes under and after the text are padding. It goes wrong once the field already holds a count, because the bytes after the new text may then be digits of the old one. The function never looks at what it overwrites, so it cannot tell the two situations apart, and it answers 0 in both.

For example, suppose the field is sixteen spaces and receives the count 1234, so it starts with "@BKTP=1234". If the count 12 is then written at the same offset, the present lines copy the eight bytes of "@BKTP=12" and leave "34" behind them, so the field still reads "@BKTP=1234". With 65535 followed by 7 the result is "@BKTP=75535", a number nobody passed in. The opposite order is harmless: 9 followed by 10 gives "@BKTP=10", since the longer text covers the shorter one.

What I want is that a second count replaces the first. Before copying, the function measures the count that is already at the start of the field, and after copying it turns whatever the new text did not cover into spaces. In the first example the field then reads "@BKTP=12" followed by two spaces where "34" stood. In the second it reads "@BKTP=7" followed by four spaces. The measurement has to come before the copy, because the copy overwrites the very digits being measured.

A simpler idea is to blank the longest possible count, eleven bytes, on each call. I reject it because the padding may be shorter than that: a field that holds "@BKTP=12" exactly is accepted today, and blanking beyond it would damage whatever header text follows. It would also alter the leftover padding on a first write, which the present code deliberately leaves alone. Writing the number with a fixed width is no better, since it changes the bytes of an ordinary first count and would refuse fields that are large enough now.

Remembering the earlier length somewhere is another possibility, but the header itself already carries that information. The seam receives the header, the offset and the length, and the Pdev parameter is unused here. Reading the field keeps the function free of state, and it also covers a header that arrives with a count already at that offset, whoever put it there. That case is a visible change for a caller, and it follows the same rule: the new number replaces the old one.

The measuring must be strict about what it accepts. It requires the full "@BKTP=" at the start of the field; otherwise it answers 0 and nothing is blanked, so a first write into padding gives the same bytes as before. It stops at the first byte that is not a digit and at the end of the given header length. It also takes five digits at most, because a WORD count cannot exceed 65535, so a sixth digit cannot belong to a count this function wrote and is left untouched.

The choice of a space as filler deserves a remark. The function does not know which byte the padding consisted of before the first count, and by the time of the second write that byte is gone. PJL treats a space as white space, so it ends the number cleanly. The padding in uploaded headers is probably spaces as well, but that still has to be checked against whatever composes them. Borrowing the byte after the old digits would be risky, because in a completely filled field that byte may be the start of a line end.

The refusal path needs no new logic. The existing check runs before anything is measured or written, so when the new count does not fit, the answer is -1 and the header keeps its earlier count intact. The same check guarantees that `length - offset` does not wrap, so that difference is safe to use as the size of the field being measured. The prefix now serves both formatting and recognition, so I keep it in one constant, which stops the two from drifting apart. The comments about the padding need adjusting to mention the repeated write.

Measuring a piece of text is a pure function, so it can be `constexpr`, and a few static assertions next to it can fix its limits: plain padding, an ordinary count, the prefix alone and a run of six digits. A runtime test should write 1234 and then 12 at the same offset and compare the whole field, including the bytes beyond the old count. It should also confirm that a first write leaves the remaining padding unchanged, and that a refused second count leaves the header exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of function pointers through which the job engine reaches its outside
  * pieces, and the defaults that fill it. The PJL defaults copy fixed texts into new blocks that
- * the caller frees, the colour, gray and image entries forward to the real modules, and the rest
+ * the caller frees, the page-count default writes into the caller's header and may be repeated on
+ * the same one, the colour, gray and image entries forward to the real modules, and the rest
  * are small substitutes. job_Seams hands out the live table, so a replaced slot affects every
  * later call until job_ResetSeams.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kEojLine = "@PJL EOJ\r\n\x1B%-12345X";
 // Equals kUel followed by kEojLine (9 + 19 = 28 bytes), so both trailer forms send the same bytes.
 constexpr std::string_view kPlainTrailer = "\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X";
+// What a page count in a header starts with; its digits follow directly.
+constexpr std::string_view kPageCountKey = "@BKTP=";
+// The most digits a WORD count can have (65535).
+constexpr size_t kPageCountMaxDigits = 5;
 
 // The block has no terminating NUL, so readers must go by `length`, which is set only on success.
 int NewText(std::string_view text, BYTE** bytes, DWORD* length) {
@@ -33,6 +38,22 @@
   *length = static_cast<DWORD>(text.size());
   return 0;
 }
+
+// Length of the page count that already stands at the start of `field`, key and digits together; 0
+// when the field does not start with the key. No more digits are taken than a WORD count can have,
+// so a longer run of digits is not mistaken for one count.
+constexpr size_t EarlierCountLength(std::string_view field) {
+  if (field.substr(0, kPageCountKey.size()) != kPageCountKey) return 0;
+  size_t end = kPageCountKey.size();
+  const size_t limit = end + kPageCountMaxDigits;
+  while (end < field.size() && end < limit && field[end] >= '0' && field[end] <= '9') ++end;
+  return end;
+}
+static_assert(EarlierCountLength("            ") == 0);
+static_assert(EarlierCountLength("@BKT") == 0);
+static_assert(EarlierCountLength("@BKTP=") == 6);
+static_assert(EarlierCountLength("@BKTP=1234  ") == 10);
+static_assert(EarlierCountLength("@BKTP=123456") == 11);
 
 int PlainHeader(Pdev*, WORD, BYTE** bytes, DWORD* length) { return NewText(kPlainHeader, bytes, length); }
 
@@ -46,14 +67,21 @@
 }
 
 // The plain form of the page count: "@BKTP=" and the number over the
-// padding, which must hold it.
+// padding, which must hold it. A header may be given a new count over an
+// earlier one: old digits the new text does not cover become spaces.
 int PlainPatch(Pdev*, WORD count, DWORD offset, BYTE* header, DWORD length) {
   char text[16];
-  int n = wsprintfA(text, "@BKTP=%u", static_cast<unsigned>(count));
+  int n = wsprintfA(text, "%s%u", kPageCountKey.data(), static_cast<unsigned>(count));
   // Testing the offset first keeps `length - offset` from wrapping. A count of 12 gives "@BKTP=12"
-  // and needs 8 bytes; no NUL is copied, so the remaining padding stays.
+  // and needs 8 bytes; no NUL is copied, so padding that held no earlier count stays.
   if (!header || n <= 0 || offset > length || length - offset < static_cast<DWORD>(n)) return -1;
-  std::memcpy(header + offset, text, static_cast<size_t>(n));
+  BYTE* field = header + offset;
+  const size_t written = static_cast<size_t>(n);
+  // Measured before the copy, which overwrites the digits that are counted here.
+  const size_t earlier =
+      EarlierCountLength(std::string_view(reinterpret_cast<const char*>(field), length - offset));
+  std::memcpy(field, text, written);
+  if (earlier > written) std::memset(field + written, ' ', earlier - written);
   return 0;
 }
 
